The configuration dialog tests follow a button's wait for the programmer's earlier work mostly when ESC ends it. They should also cover the ordinary outcome: a programmer that is hung when the button is clicked goes on by itself during the wait, and the same click then does its work and succeeds. This is wanted for Program, for Erase, and for a Read in a dialog without result lines. The tests should also check that the busy message is gone again after the wait, with or without ESC, because a message left standing would tell the user the programmer is still busy.

The opening comment describes what a button does when it meets the debt: it says so on result line 0, and ESC in that wait ends the work with nothing of it sent. The loop around `seen.waiting` follows that path: the press is scheduled, the button is clicked, and `LinkStatus` must be `kStatusAborted`. What I want pinned next to it is the outcome a user hopes for: nobody presses ESC, the programmer recovers during the wait, and the click simply carries on.

There is a second, smaller gap in `SeenLines`. Its `Refresh` latches `waiting` once line 0 equals `kSettleWaitLine`, and nothing resets it. Suppose line 0 is refreshed as blank, then as the busy line, then as blank again: `waiting` ends up true. Suppose the last refresh never happens and the busy line stays: `waiting` is true again. The view therefore cannot tell a message that was taken back from one that was left standing.

I give `SeenLines` a second flag, `ended`, recomputed at every refresh as `waiting && !shown`. The first sequence now gives `waiting` true and `ended` true, and the second gives `waiting` true and `ended` false. If the busy line never appears, both stay false, so `ended` cannot pass by accident. Because it follows the latest refresh instead of latching, a busy line that returns and stays also makes it false. Reading line 0 after the click would be simpler, but that checks the dialog's state and not whether the window was told to redraw, which is what the user sees.

The ESC loop gains one check of `ended`. It already compares the final result lines with "USER Terminated" and three blanks, so the new check adds only that the view was refreshed after the busy line went. The dialog's contract says that a view is refreshed whenever result lines change, so this should hold today.

For the recovery itself I add a separate test instead of another flag in the ESC table. The checks after that click are all about an aborted run, and a case that succeeds would need a branch around nearly every one of them. The new test uses the same kind of debt: a full erase of 4000 ms, stalled 3500 ms in and ended by ESC at 4000 ms. It then schedules `Resume` 1000 ms after the click and no press. About half a second of the erase is left at that point, so the answer is due roughly 1500 ms after the click. In the ESC loop the programmer resumes at 1300 ms and its answer still arrives in time, so the earlier answer here should be well inside what the link waits for.

Three cases are enough. Program on family 0x19 must end with "Program ok " on line 1, and Erase on family 0x15 with "Erase ok   ". Read on family 0x21 has no result lines, so its `passed` is null and the test looks at the status bar instead. There I compare only the first two texts, "Programmer busy..." and then "Ready", because the Read that follows may probably set status texts of its own, and those are not this test's business. A failure in that dialog would appear in a box, so the recorded messages must be empty.

Every case also requires `LinkStatus` to be `kStatusOk`, nothing left owing, and no complaint in the simulator's log, which would record a byte sent while the programmer could not take it. The click must last at least 1000 ms, since a stalled programmer cannot have done the work any sooner. I set no upper limit, because the time of the work itself differs by button and by link.

I considered checking the command letters and the sounds as well. The letters depend on whether a preparing command was put off, and the sound at the end of a successful operation may share the counter used for error beeps, so either check could fail for reasons unrelated to the wait. The opening comment gets a sentence for the recovery, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
 // programmer answers again sends the put-off preparation first. A button
 // that meets the debt says so on result line 0; ESC in that wait ends the
 // button's work as the user's, nothing of it sent, though the programmer
-// answers within ESC's grace; the next click passes.
+// answers within ESC's grace; the next click passes. Without ESC the button's
+// work goes on, in the same click, once the programmer has answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,14 +105,17 @@
 }
 
 // A dialog's line 0 in the window as the view saw it refreshed: whether the
-// waiting line was shown.
+// waiting line was shown, and whether it was gone again at the last refresh.
 struct SeenLines final : ConfigView {
   explicit SeenLines(ConfigDialog& d) : dialog(d) { d.SetView(this); }
   void Refresh() override {
-    waiting = waiting || (!dialog.Lines().empty() && dialog.Lines()[0].text == kSettleWaitLine);
+    const bool shown = !dialog.Lines().empty() && dialog.Lines()[0].text == kSettleWaitLine;
+    waiting = waiting || shown;
+    ended = waiting && !shown;
   }
   ConfigDialog& dialog;
   bool waiting = false;
+  bool ended = false;
 };
 
 // The button's wait for what the programmer owes (a full erase it hung in
@@ -151,6 +155,7 @@
     dialog->Click(c.button);
     EXPECT_TRUE(user.Pressed());
     EXPECT_TRUE(seen.waiting);
+    EXPECT_TRUE(seen.ended);
     EXPECT_LE(rig.clock_.Tick() - start, 1000 + kEscEndsWithinMs);
     EXPECT_EQ(rig.state_.LinkStatus, kStatusAborted);
     EXPECT_EQ(LineTexts(*dialog), (std::vector<std::string>{"USER Terminated", "", "", ""}));
@@ -222,6 +227,58 @@
   EXPECT_EQ(rig.prog_->Log().ComplaintText(), "");
 }
 
+// Nobody presses ESC: the programmer, hung half a second before the erase's
+// end, goes on a second after the click. The say of the wait goes, and the
+// same click does its work and passes.
+TEST_P(ConfigOwed, AButtonsWaitTheProgrammerEndsLetsTheSameClickPass) {
+  struct Case {
+    const char* name;
+    DevicePick device;
+    int button;
+    const char* passed;  // line 1 after the click (null: no result lines)
+  };
+  const Case cases[] = {
+      {"program", {0x19}, ctl::kProgram, "Program ok "},
+      {"erase", {0x15}, ctl::kErase, "Erase ok   "},
+      {"read, no result lines", {0x21}, ctl::kRead, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRig rig(GetParam(), Pick(c.device), SlowErase);
+    StatusBar bar;
+    rig.progress_.SetSinks(&bar, &rig.sounds_);
+    const SettleWaitScope statusLine(rig.state_, [&](bool waiting) { rig.progress_.ShowSettleWait(waiting); });
+    HookedUser user(rig.state_, rig.ops_);
+    auto dialog = rig.Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->HasResultPanel(), c.passed != nullptr);
+    LeaveOwing(*rig.engine_, *rig.prog_, user, Owing::Stalled, 4000, 3500);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    rig.progress_.SetStatusText("Ready");
+    bar.texts.clear();
+    rig.host_.recorded.Clear();
+    SeenLines seen(*dialog);
+
+    const uint32_t start = rig.clock_.Tick();
+    user.At(start + 1000, [&] { rig.prog_->Resume(); });
+    dialog->Click(c.button);
+    EXPECT_GE(rig.clock_.Tick() - start, 1000u);
+    EXPECT_EQ(rig.state_.LinkStatus, kStatusOk);
+    EXPECT_FALSE(rig.link_->Owes());
+    EXPECT_EQ(rig.prog_->Log().ComplaintText(), "");
+    if (c.passed) {
+      EXPECT_TRUE(seen.waiting);
+      EXPECT_TRUE(seen.ended);
+      EXPECT_EQ(dialog->Lines()[1].text, c.passed);
+    } else {
+      ASSERT_GE(bar.texts.size(), 2u);  // the work after may set its own
+      EXPECT_EQ(bar.texts[0], "Programmer busy...");
+      EXPECT_EQ(bar.texts[1], "Ready");
+      EXPECT_TRUE(rig.Messages().empty()) << rig.Messages().front();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ConfigOwed, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
 
 }  // namespace
